Base64Encode and Base64Decode carry the transparent data of messages, yet they advance at most six bytes or eight characters per step, even on x86 processors that can handle sixteen characters at once. Large payloads should use that ability when the processor running the program has it. The library must still build for, and run on, processors without it and with other compilers. Encoded text, decoded bytes, the dropping of characters outside the alphabet and the error 9 cases must stay exactly as they are, and callers should need no change.

The codec already does well for portable scalar code. Base64Encode runs encodeSix while eight bytes are readable, then encodeThree, then the padded tail. decodeWholeGroups takes eight characters per round, then four, and stops at the first group that holds a character outside the alphabet. Each character still costs a table lookup on decoding and each pair costs one on encoding, so the work per step is bounded by the 64-bit register.

On x86, the SSSE3 byte shuffle performs sixteen lookups in a 16-entry table with one instruction. That suits Base64, because the alphabet consists of a few consecutive ranges. Within one range, the character and its value differ by a constant, so a small table of offsets replaces both large tables. A round can then turn twelve bytes into sixteen characters, or the reverse.

Unrolling the existing loops would be simpler, but it keeps the same number of lookups. A decode table indexed by two characters would need 65536 entries, which would push other data out of the cache. Compiling the whole library for a newer instruction set would break it on older processors. I therefore enable SSSE3 only on the functions that need it, through the target attribute, and ask the processor at run time with __builtin_cpu_supports.

That attribute and that builtin belong to GCC and Clang, so the guard tests __GNUC__ together with the two x86 macros. Everywhere else the new code is absent and the scalar loops do all the work, as they do today. The run-time test sits in the ordinary callers and not in the SSSE3 functions, because the compiler may use SSSE3 instructions anywhere inside a function that has the attribute.

For encoding, each three bytes a b c are first shuffled into b a c b, which places every sextet whole inside one 16-bit half. Two multiplications by powers of two then shift the sextets into separate bytes. Take the bytes 4D 61 6E, which are "Man". The low half of the shuffled word is 0x4D61, masking with 0xFC00 gives 0x4C00, and shifting right by ten gives 19, which is "T". The four sextets are 19, 22, 5 and 46, so the result is "TWFu", the same text that encodeThree gives for these bytes.

Next, every sextet needs the offset of its range. A saturating subtraction of 51 gives 0 for values up to 51 and 1 to 12 for the rest, and values below 26 are redirected to row 13. I fill the offset table from Alphabet itself and check at compile time that value plus offset reproduces all 64 characters. A mistake in the row rule then fails the build instead of corrupting a message.

Decoding must first recognise strays. The high nibble of a character selects a flag, the low nibble selects a set of flags, and a common bit means that the character is outside the alphabet. High nibbles 4 and 6 can share a flag because their rows lack the same columns, and 5 and 7 can share one for the same reason. The low-nibble table is derived from DecodeTable. For "=", which is 0x3D, the high nibble gives 0x02 and the low nibble gives 0x1B, so the common bit 0x02 rejects it.

The offset for decoding depends on the high nibble alone, with one exception: "+" and "/" both have high nibble 2 but need different offsets, 19 and 16. I move "/" to row 1, which no alphabet character otherwise uses. A second compile-time check runs through all 256 characters and compares both the rejection and the value with DecodeTable. Characters above 127 are covered by it too.

When a block contains any stray, decodeBlocks stops before that block and stores nothing for it. The loops of eight and four then continue from that position, so decodeWholeGroups still ends before the same group as today. The lenient handling in Base64Decode therefore needs no change. The cost is one failed block attempt per call when at least sixteen characters remain, which matters only for text dense with strays.

Bounds need care, because a block loads and stores sixteen bytes. The encoder runs a round only while sixteen bytes are readable, although it consumes twelve. Its sixteen characters always fit, since those twelve bytes account for exactly sixteen characters of the resized output. The decoder stores twelve useful bytes and four zero bytes after them. At that moment at least sixteen characters are left, which account for twelve bytes of t.size() / 4 * 3, so the eight spare bytes of the buffer are enough. I state this in the comment beside the allocation.

A sample of 30 bytes shows the difference in steps. Today encodeSix runs at offsets 0, 6, 12 and 18, and encodeThree then handles offsets 24 and 27. With blocks, rounds at offsets 0 and 12 cover the first 24 bytes, encodeSix has no turn because 24 + 8 exceeds 30, and encodeThree again does the last six. Both ways give 40 characters. Decoding those 40 characters takes five rounds of eight today, and afterwards two blocks plus one round of eight.

The present decodeWholeGroups keeps its output pointer in a local so that byte stores do not force a reload. Passing that local by reference to a function that cannot be inlined might undo this. The block functions therefore take pointers by value and return only how much input they consumed. The callers derive the output position from that count, which is always a multiple of three bytes or of four characters.

Callers such as cli/SendMany.cpp and src/modWCTP/Documents.cpp keep the same calls and get the same results. The only difference should be speed, and I claim no figure for it before someone measures it on real payload sizes. A processor without SSSE3 pays one predictable branch per call.

Tests should compare Base64Encode with an encoding built from Base64EncodeChar for every length from 0 to about 64, so that block, scalar and tail boundaries all meet. Decoding should round-trip those lengths, and should also place each of the 256 byte values at each position of a text of 32 or more characters, comparing with a decoder built on Base64DecodeChar. Running the same cases under an address sanitizer would pin down the wide loads and stores.

@@ -4,11 +4,22 @@
 // with one lookup and reads six bytes per 64-bit load; the decoder turns four characters into 24
 // bits with four lookups into pre-shifted tables whose entries for characters outside the alphabet
 // carry a flag bit, so one test per group tells the common case from the lenient one.
+//
+// On x86 processors with SSSE3 both directions first take whole blocks of sixteen characters with
+// byte shuffles; the word-wide code finishes what is left and does everything elsewhere. The
+// tables of the block code are derived from the alphabet and checked against it at compile time.
 #include "Base64/Base64.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Marks the functions that use SSSE3: only they are compiled for it, so the library still runs on
+// processors without it. Undefined where the compiler or the target has no such thing.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define WCTP_BASE64_SSSE3 __attribute__((target("ssse3")))
+#include <tmmintrin.h>
+#endif
 
 namespace wctp {
 
@@ -25,6 +36,24 @@
   }
   return table;
 }();
+
+#ifdef WCTP_BASE64_SSSE3
+// ---- Blocks of sixteen ----------------------------------------------------------------
+
+// What one byte shuffle looks up: an entry for each value of four bits.
+using BlockTable = std::array<std::int8_t, 16>;
+
+// To be asked outside the SSSE3 functions, which may use the instructions from their first line.
+bool hasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+
+WCTP_BASE64_SSSE3 __m128i loadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+WCTP_BASE64_SSSE3 void storeBlock(void* p, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), block);
+}
+#endif
 
 // ---- Encoding -------------------------------------------------------------------------
 
@@ -37,6 +66,31 @@
   }
   return table;
 }();
+
+#ifdef WCTP_BASE64_SSSE3
+// The row of EncodeOffsets for a sextet: one per run of consecutive characters, digits apart.
+constexpr std::size_t encodeRow(std::size_t value) {
+  if (value < 26) return 13;
+  return value < 52 ? 0 : value - 51;
+}
+
+// What to add to a sextet to get its character.
+constexpr BlockTable EncodeOffsets = [] {
+  BlockTable table{};
+  for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+    table[encodeRow(value)] = static_cast<std::int8_t>(Alphabet[value] - static_cast<int>(value));
+  }
+  return table;
+}();
+
+constexpr bool encodeOffsetsAgree() {
+  for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+    if (static_cast<int>(value) + EncodeOffsets[encodeRow(value)] != Alphabet[value]) return false;
+  }
+  return true;
+}
+static_assert(encodeOffsetsAgree(), "the block encoder must produce the alphabet");
+#endif
 
 // The value whose bytes in memory read most significant first (an involution).
 std::uint64_t storeBigEndian64(std::uint64_t value) {
@@ -79,6 +133,32 @@
   putPair(at, v);
 }
 
+#ifdef WCTP_BASE64_SSSE3
+// Encodes twelve bytes a round while sixteen are readable, sixteen characters each, to out.
+// Returns the number of bytes taken, a multiple of twelve.
+WCTP_BASE64_SSSE3 std::size_t encodeBlocks(const std::uint8_t* in, std::size_t n, char* out) {
+  const __m128i offsets = loadBlock(EncodeOffsets.data());
+  // Bytes a b c become b a c b: every sextet then lies whole within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i v = _mm_shuffle_epi8(loadBlock(in + i), spread);
+    // Products with powers of two shift each half by a distance of its own.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(even, odd);
+    // encodeRow of all sixteen.
+    const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    const __m128i rows = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                      _mm_and_si128(below26, _mm_set1_epi8(13)));
+    storeBlock(out, _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, rows)));
+  }
+  return i;
+}
+#endif
+
 // ---- Decoding -------------------------------------------------------------------------
 
 // Any entry with this bit marks a character outside the alphabet.
@@ -97,6 +177,44 @@
 constexpr std::array<GroupTable, 4> GroupTables = {groupTable(18), groupTable(12), groupTable(6),
                                                    groupTable(0)};
 
+#ifdef WCTP_BASE64_SSSE3
+// A character is outside the alphabet when the flag of its high nibble is among those of its low
+// nibble. High nibbles lacking the same characters share a flag.
+constexpr BlockTable HighNibbleFlags = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr BlockTable LowNibbleFlags = [] {
+  BlockTable table{};
+  for (std::size_t c = 0; c < DecodeTable.size(); ++c) {
+    if (DecodeTable[c] >= 0) continue;
+    table[c & 15] = static_cast<std::int8_t>(table[c & 15] | HighNibbleFlags[c >> 4]);
+  }
+  return table;
+}();
+
+// The row of DecodeOffsets for a character: its high nibble, but "/" must not share that of "+".
+constexpr std::size_t decodeRow(std::size_t c) { return c == '/' ? std::size_t{1} : c >> 4; }
+
+// What to add to a character of the alphabet to get its sextet.
+constexpr BlockTable DecodeOffsets = [] {
+  BlockTable table{};
+  for (std::size_t c = 0; c < DecodeTable.size(); ++c) {
+    if (DecodeTable[c] < 0) continue;
+    table[decodeRow(c)] = static_cast<std::int8_t>(DecodeTable[c] - static_cast<int>(c));
+  }
+  return table;
+}();
+
+constexpr bool decodeBlockTablesAgree() {
+  for (std::size_t c = 0; c < DecodeTable.size(); ++c) {
+    const bool known = (HighNibbleFlags[c >> 4] & LowNibbleFlags[c & 15]) == 0;
+    const int value = known ? static_cast<int>(c) + DecodeOffsets[decodeRow(c)] : -1;
+    if (value != DecodeTable[c]) return false;
+  }
+  return true;
+}
+static_assert(decodeBlockTablesAgree(), "the block decoder must agree with DecodeTable");
+#endif
+
 // The 24 bits of the four characters at p, or a value with NotInAlphabet set.
 std::uint32_t decodeGroup(const char* p) {
   const auto at = [p](int k) { return static_cast<unsigned char>(p[k]); };
@@ -111,6 +229,36 @@
   at += 3;
 }
 
+#ifdef WCTP_BASE64_SSSE3
+// Decodes sixteen characters a round to twelve bytes at out; stops before the first block holding
+// a character outside the alphabet. Each write is of sixteen: four bytes of room must follow.
+// Returns the number of characters taken, a multiple of sixteen.
+WCTP_BASE64_SSSE3 std::size_t decodeBlocks(std::string_view in, std::uint8_t* out) {
+  const __m128i highFlags = loadBlock(HighNibbleFlags.data());
+  const __m128i lowFlags = loadBlock(LowNibbleFlags.data());
+  const __m128i offsets = loadBlock(DecodeOffsets.data());
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The three bytes of each 32-bit group, most significant first, then four zeros.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= in.size(); i += 16, out += 12) {
+    const __m128i c = loadBlock(in.data() + i);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+    const __m128i strays = _mm_and_si128(_mm_shuffle_epi8(highFlags, high),
+                                         _mm_shuffle_epi8(lowFlags, _mm_and_si128(c, nibble)));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(strays, _mm_setzero_si128())) != 0) break;
+    // decodeRow of all sixteen: a match compares as -1.
+    const __m128i rows = _mm_add_epi8(high, _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
+    const __m128i sextets = _mm_add_epi8(c, _mm_shuffle_epi8(offsets, rows));
+    // Sextets join to 12 bits, those to 24.
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    storeBlock(out, _mm_shuffle_epi8(groups, gather));
+  }
+  return i;
+}
+#endif
+
 // Stores the six bytes of 48 bits with one write of eight: two bytes of room must follow.
 void putSix(std::uint8_t*& at, std::uint64_t v) {
   const std::uint64_t bigEndian = storeBigEndian64(v << 16);
@@ -118,11 +266,15 @@
   at += 6;
 }
 
-// Decodes the longest run of whole groups from the start of in, eight characters at a time while
-// they last; stops before the first group holding a character outside the alphabet.
+// Decodes the longest run of whole groups from the start of in, in blocks where the processor can,
+// then eight characters at a time while they last; stops before the first group holding a
+// character outside the alphabet.
 std::size_t decodeWholeGroups(std::string_view in, std::uint8_t*& out) {
-  std::uint8_t* at = out;  // a local, so the byte stores need not reload it
-  std::size_t i = 0;
+  std::size_t i = 0;
+#ifdef WCTP_BASE64_SSSE3
+  if (hasByteShuffle()) i = decodeBlocks(in, out);
+#endif
+  std::uint8_t* at = out + i / 4 * 3;  // a local, so the byte stores need not reload it
   for (; i + 8 <= in.size(); i += 8) {
     const std::uint32_t first = decodeGroup(in.data() + i);
     const std::uint32_t second = decodeGroup(in.data() + i + 4);
@@ -152,6 +304,12 @@
   const std::uint8_t* const in = bytes.data();
 
   std::size_t i = 0;
+#ifdef WCTP_BASE64_SSSE3
+  if (hasByteShuffle()) {
+    i = encodeBlocks(in, n, at);
+    at += i / 3 * 4;
+  }
+#endif
   for (; i + 8 <= n; i += 6) encodeSix(in + i, at);
   for (; i + 3 <= n; i += 3) encodeThree(in + i, at);
   if (n - i == 1) {
@@ -173,7 +331,8 @@
 }
 
 void Base64Decode(std::string_view t, ByteArray& out) {
-  // Room for every group, short or not, and for the wide stores of the last whole groups.
+  // Room for every group, short or not, and for the wide stores of the last whole groups: a block
+  // writes four bytes past its twelve, putSix two past its six.
   ByteArray bytes(t.size() / 4 * 3 + 8);
   std::uint8_t* at = bytes.data();
   std::uint32_t group = 0;
